The checks for white pixels in a line of text each spell out both the top and the bottom row and the bare colour number 15. That makes `countColour(7, 8, 14, 15, 15)` hard to read and easy to mistype. They should state just the line and the columns, and still check exactly the same pixels.

These tests ask one question six times: is there white text in a given line, between two columns? Each time they ask it through `countColour(left, top, right, bottom, colour)`. The bottom row is always the top row plus 7, and the colour is always 15, so two of the five arguments carry no information. The line feed check shows the cost: in `countColour(7, 8, 14, 15, 15)` the first 15 is a row and the second is a colour. In the scrolling test a wrong bottom row would quietly widen or narrow the area being checked.

I want a small `whiteInLine(top, left, right)` in the fixture, next to `cursorX()`. It derives the bottom row and passes `bgi::WHITE`, which has the value 15 in the BGI colour enum. A lambda inside the scrolling test would cover four of the six checks, but the line feed check and the board name check have the same shape, so the fixture is the better home. I also considered deriving the columns from a character index. However, the checks use different margins: X is looked for in columns 1 to 6 and Y in columns 8 to 14. A derived range would change what is tested, so the columns stay explicit.

The rectangles must come out identical. For the line feed check, `whiteInLine(8, 7, 14)` calls `countColour(7, 8, 14, 15, bgi::WHITE)`, which is the same area and colour as today. For X after scrolling, `whiteInLine(64, 1, 6)` covers rows 64 to 71, as the present call does. The check that the old position is empty becomes `whiteInLine(80, 1, 6)` and still expects 0 over rows 80 to 87.

The top row comes first in the argument list because the line is what distinguishes the scrolling checks: 80 before, then 64 and 72 after. All three arguments are plain integers, so the compiler cannot catch a swapped order, and the comment on the helper therefore has to state what each one means. No new test is needed, since the expectations themselves keep their comparisons.

@@ -28,6 +28,11 @@
         toolkit::setAnswerWaitsAtOnce(true);
     }
     int cursorX() const { return render::textWindow().cursorX; }
+    // How many white pixels the line of text whose first row is `top` (8 rows high)
+    // holds in the columns `left` to `right`, inclusive.
+    int whiteInLine(int top, int left, int right) const {
+        return countColour(left, top, right, top + 7, bgi::WHITE);
+    }
 };
 
 TEST_F(TextDataTest, ColourCodeChangesTheColourOfWhatFollows) {
@@ -102,7 +107,7 @@
     showTextData("@BBS@!");
     // "Owl" and its line feed advance the cursor by 4 characters, "!" by one more.
     EXPECT_EQ(cursorX(), 35);
-    EXPECT_GT(countColour(0, 0, 20, 7, 15), 0);
+    EXPECT_GT(whiteInLine(0, 0, 20), 0);
 }
 
 TEST_F(TextDataTest, TextXYReplacesTheFirstBbsCode) {
@@ -120,7 +125,7 @@
     showTextData("a\nb");
     EXPECT_EQ(render::textWindow().cursorY, 8);
     EXPECT_EQ(cursorX(), 14);
-    EXPECT_GT(countColour(7, 8, 14, 15, 15), 0);
+    EXPECT_GT(whiteInLine(8, 7, 14), 0);
 }
 
 // Window rows 0 to 100, h = 8: a line feed after a line at row 80 and one more
@@ -128,11 +133,11 @@
 TEST_F(TextDataTest, ReachingTheBottomScrollsTwice) {
     render::textWindow().cursorY = 80;
     showTextData("X");
-    ASSERT_GT(countColour(1, 80, 6, 87, 15), 0);
+    ASSERT_GT(whiteInLine(80, 1, 6), 0);
     showTextData("\nY");
-    EXPECT_GT(countColour(1, 64, 6, 71, 15), 0);   // X moved up by 16
-    EXPECT_EQ(countColour(1, 80, 6, 87, 15), 0);
-    EXPECT_GT(countColour(8, 72, 14, 79, 15), 0);  // Y right under it
+    EXPECT_GT(whiteInLine(64, 1, 6), 0);   // X moved up by 16
+    EXPECT_EQ(whiteInLine(80, 1, 6), 0);
+    EXPECT_GT(whiteInLine(72, 8, 14), 0);  // Y right under it
     EXPECT_EQ(render::textWindow().cursorY, 72);
     // The clipboard holds the last strip: columns 1 to 199, rows 97 to 99.
     const uint8_t* clip = render::clipboardImage();
